The terminal cases for `sandbox create` check the messages and the sandbox's data file, but not what the run fetched and left on disk. A run that also downloads a version nobody picked, fetches an installed version again or leaves an archive behind would still pass them. Please have the cases for the progress bar, the version picked from the list and the unlisted or invalid version check the distributions folder and the archive downloads too. Also cover creating a sandbox on a terminal with an already installed version, and installing a second version next to the first.

The three terminal cases I want to sharpen end in the same kind of check: the closing message on standard error, the `.kovane` file of the new sandbox, or both. These show which distribution the sandbox names. They do not show what happened in the distributions folder or how often the repository was asked for an archive. Downloading is the expensive part of this command, so a mistake there should not go unnoticed.

Take the case where the user moves up from 7.1.0-B1 and picks 7.0.0. Suppose the tool fetched and unpacked the preselected 7.1.0-B1 as well as 7.0.0. The message would still end with `linux-sdk-7.0.0`, and `Sandbox2/.kovane` would still hold `distro = "linux-sdk-7.0.0"`, so the present checks would pass. With the new check the two archives together have two requests where one is expected, and the folder has two entries instead of `kovane-zolt-linux-sdk-7.0.0` alone, so both comparisons fail.

The loop over the unlisted and the invalid version has a similar gap. Both rounds accept the preselected entry and end on 7.1.0-B1, so the second round, with `abc`, should find the distribution already installed. If it fetched the archive again, the data file would read the same and the case would pass today. I put the check inside the loop, so it expects one request after the first round and still one after the second. That also tells me which round broke the expectation, which a single check after the loop would not.

All of these cases need the same two facts, so I add one helper to the fixture, `expectInstalled`, which takes the versions that should be there. It compares the whole distributions folder with the expected folder names, so a leftover archive or temporary folder fails it as well. It also expects one request for each named version's archive. I prefer this to repeating the assertions in each test, because the folder prefix and the counting rule then stay in one place.

Counting the named versions alone would miss an archive that is fetched and then thrown away. The constructor serves archives for 7.0.0 and 7.1.0-B1, so the helper also adds up the requests for both and compares the sum with the number of versions passed in. If each named version has one request and the sum matches, the other served archive has none. The folder listing comes back in byte order, so callers must name versions in that order, and the helper's comment says so.

Two situations deserve tests of their own. The first is a terminal run on a version that an earlier run has installed. I install 7.1.0-B1 with a plain run and then create `other` in a terminal session, which works because both ways of running share the home folder and the repository. The session's output should not contain `Downloading distro`, and the archive should still have been requested once. I do not require the output to be empty, because the terminal may receive control codes that are no concern of this test.

The second is installing another version next to the first. `demo` is created on 7.0.0 and `other` on 7.1.0-B1, both as plain runs because nothing has to be asked. Afterwards the helper expects both folders and one request for each archive, and both data files are read. This guards against an install that replaces the older distribution, which would leave `demo` naming one that is gone.

The setup runs in the new tests use `ASSERT_EQ` on the exit status, since the later checks mean little if a sandbox was not created. The folder name for 7.1.0-B1 is the one I infer, from the `linux-sdk-7.1.0-B1` in the message and the prefix that the 7.0.0 folder probably shares with it. The existing assertions keep their place and their expectations, and the new ones come after them.

@@ -22,6 +22,19 @@
     repository.setVersions({"7.0.0", "7.1.0-SNAPSHOT", "7.1.0-B1", "6.15.0"});
     repository.addDistribution("linux", "7.0.0");
     repository.addDistribution("linux", "7.1.0-B1");
+  }
+
+  // These versions, named in byte order, are all that lies in the distributions folder, and their
+  // archives were fetched once each. The sum covers both served archives, so one that was fetched
+  // without being named here is noticed too.
+  void expectInstalled(const std::vector<std::string>& versions) const {
+    std::vector<std::string> folders;
+    for (const auto& version : versions) {
+      folders.push_back("kovane-zolt-linux-sdk-" + version);
+      EXPECT_EQ(downloadsOf(version), 1u) << version;
+    }
+    EXPECT_EQ(entriesOf(distros), folders);
+    EXPECT_EQ(downloadsOf("7.0.0") + downloadsOf("7.1.0-B1"), versions.size());
   }
 };
 
@@ -59,6 +72,29 @@
   const std::string full = "\rDownloading distro [" + std::string(80 - 19 - 2 - 8, '=') + "] 100.00%";
   EXPECT_NE(session->output().find(full + "\r\n"), std::string::npos) << session->output();
   EXPECT_TRUE(session->error().ends_with("Sandbox 'demo' created with distro 'linux-sdk-7.1.0-B1'.\n"));
+  expectInstalled({"7.1.0-B1"});
+}
+
+TEST_F(SandboxCreate, OnATerminalAnInstalledVersionDrawsNoBar) {
+  RunResult result = runner.run({"sandbox", "create", "demo", "-v", "7.1.0-B1"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The session shares the home folder with the plain run, so the distribution is there already.
+  auto session = onTerminal({"sandbox", "create", "other", "-v", "7.1.0-B1"});
+  EXPECT_EQ(session->wait(), 0) << session->error();
+  EXPECT_EQ(session->output().find("Downloading distro"), std::string::npos) << session->output();
+  EXPECT_TRUE(session->error().ends_with("Sandbox 'other' created with distro 'linux-sdk-7.1.0-B1'.\n"));
+  expectInstalled({"7.1.0-B1"});
+}
+
+TEST_F(SandboxCreate, ASecondVersionIsInstalledBesideTheFirst) {
+  RunResult result = runner.run({"sandbox", "create", "demo", "-v", "7.0.0"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  result = runner.run({"sandbox", "create", "other", "-v", "7.1.0-B1"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The first sandbox still names 7.0.0, so that distribution must not be replaced.
+  expectInstalled({"7.0.0", "7.1.0-B1"});
+  EXPECT_EQ(readText(sandboxes / "demo/.kovane"), "distro = \"linux-sdk-7.0.0\"\n");
+  EXPECT_EQ(readText(sandboxes / "other/.kovane"), "distro = \"linux-sdk-7.1.0-B1\"\n");
 }
 
 TEST_F(SandboxCreate, WithNothingGivenItAsksForTheNameAndTheVersion) {
@@ -78,6 +114,8 @@
   EXPECT_EQ(session->wait(), 0) << session->error();
   EXPECT_TRUE(session->error().ends_with("\nSandbox 'Sandbox2' created with distro 'linux-sdk-7.0.0'.\n"));
   EXPECT_EQ(readText(sandboxes / "Sandbox2/.kovane"), "distro = \"linux-sdk-7.0.0\"\n");
+  // The version that was selected at first and then left is not fetched.
+  expectInstalled({"7.0.0"});
 }
 
 TEST_F(SandboxCreate, AShortNameIsAskedAgainUntilItIsLongEnough) {
@@ -133,6 +171,8 @@
     EXPECT_EQ(session->wait(), 0) << session->error();
     EXPECT_TRUE(session->error().starts_with(c.message + "\r")) << session->error();
     EXPECT_EQ(readText(sandboxes / ("pick-" + c.version) / ".kovane"), "distro = \"linux-sdk-7.1.0-B1\"\n");
+    // Both rounds pick the same version, so the second one uses what the first one installed.
+    expectInstalled({"7.1.0-B1"});
   }
 }
 
